The file tab tests stop at the point where a wide row gets its scroll bar. No test scrolls the row, so nothing checks that the last tabs and the "+" button come into view, or that a click on a scrolled row reports the tab under the pointer. A row with no open files is not covered either. We want tests for a partly scrolled row, a row scrolled to its end, a scrolled row that shrinks until it fits again, and an empty row. An index that is wrong after scrolling would close the wrong file.

The test for a row wider than its space looks only at the row's ImGui window: its height, its content height, and whether ScrollbarX and ScrollbarY are set. That shows the bar appears and goes away again. It does not show that the bar is of any use, because the row stays at its start the whole time.

The header of the widget promises a scroll area that scrolls sideways, and a TabAction whose index is the tab that was clicked. The two promises meet when the row is scrolled. A tab at a given screen position is then a different tab from the one that was there before, and the returned index has to follow. The existing click cases all use positions in an unscrolled row of three tabs, so an error that depends on the scroll offset would pass them.

The empty row is the other end of the same range. With no tabs, the description in the header leaves only the "+" button, and it still has to work, since it is the row's way to ask for a new file. I want that pinned down with the same click check as the other cases.

To scroll, I need the row's window outside the one test that finds it today. There it is a local lambda, row_window, which walks the context's windows for the child of "tabs". I make it a static member of the fixture under the same name, so the calls in that test stay as they are. As a member it has a declared return type, so the cast of nullptr and the comment explaining it are no longer needed.

For the scrolling itself I considered turning the mouse wheel or dragging the bar. Both depend on ImGui's wheel step, on modifier keys or on the grab's geometry, and none of that is the widget's business. ImGui::SetScrollX with a window argument comes from the internal header that frames.hpp already includes, and it asks for an exact offset. ImGui takes the new offset up when the window is next begun, so drawing two frames afterwards, as the fixture usually does, is enough.

The click check also has to be shared. The loop in AClickGivesItsAction presses and releases, compares action with the expected value, moves the pointer to ImGui's position for no pointer, and checks that the next frame gives nothing. The new tests need precisely that sequence, so I move it into expect_click and let the loop call it. Both comparisons and both failure messages stay, so the eight existing cases check what they check now.

The partial scroll can build on positions that the file already establishes. A click 123 points into the row falls between the first tab and its close button, and gives std::nullopt. In an unscrolled row, a click 23 points in must therefore give select(0), because tabs are 120 points wide. With the row scrolled by 100 points, the same screen position is 123 points into the row and must give nothing, while 19 points in is position 119, the first tab's last column, and still gives select(0). A widget that ignored the offset would answer select(0) at 23 points both times.

In the same test I compare the drawn position of "tab2" before and after. It should move left by 100 points, and its height on the screen should not change. I allow one point of difference because ImGui may snap text to whole points. Clicking the moved label must give select(2), which ties what is drawn to what is hit.

For the end of the row I use ten tabs. They take at least 1200 points in a window of 600, so the largest offset is at least 600 and the first tab is out of view there, while the last tab and "+" are out of view at the start. The offset to ask for is the window's own ScrollMax.x. I avoid passing a huge number such as FLT_MAX, because ImGui uses that value to mean that no scroll target is set.

At the end I click the last three tabs and their close buttons. Three tabs and "+" fit in 600 points, since the existing test finds no bar for three, so these are fully in view. The close buttons have to be counted from the right, because the number of them drawn depends on where the left edge cuts the row. If four are drawn, tab 7 belongs to position 1 and tab 9 to position 3, and close.size() - (tabs.size() - i) gives those. I assert at least three before indexing.

A tooltip check belongs there too. Hovering "tab8" should draw its name twice, once as the label and once as the tooltip, and hovering "+" should show "New". The new tabs have short, distinct names without spaces. That way each label is drawn whole and can be matched exactly, which is not possible with several tabs all called "more".

Shrinking is a separate risk. If files are closed while the row is at its end, a stale offset would leave the user looking at empty space with no bar to scroll back. ImGui probably clamps the offset by itself once the content has been measured, but the widget decides when the row has a bar and how large its window is, so the outcome is worth fixing. After going from ten tabs to three, the offset must be 0, "tab0" must be back at its first position, and three close buttons and one "+" must be drawn.

For the empty row, the only text drawn should be a single "+", close to the row's start, with no selected fill and no bar. I set current to 0, because that is the value most likely to be left over when the last file closes, and it refers to no tab there. I leave the row's height out of this test: the header does not say what it is without tabs, and I do not want to fix a number I would only be guessing.

All of these expectations rest on the header's description, on positions the existing cases already confirm, and on ordinary ImGui scrolling. One point still has to be checked against the widget: that it does not scroll the current tab back into view by itself. The header mentions no such behaviour, and if it did, the scrolled offsets asserted here would show it at once. Only the tests change, so the program that uses the row is not affected.

@@ -4,7 +4,8 @@
  * mark to text. The other tests share a fixture: they set the tabs and the current index, draw a
  * frame that stores the action it gave, then look at the text runs or at ImGui's draw data and
  * windows. Two frames are the usual step, because sizes and tooltips take one frame to be measured
- * and show in the next.
+ * and show in the next. Rows wider than their space are also scrolled, through the ImGui window
+ * that holds the row, to read and click what comes into view.
  */
 #include "workbench/file_tabs.hpp"
 
@@ -94,11 +95,35 @@
         for (int i = 0; i < count; ++i) runs = frame(body());
         return runs;
     }
+    // Replaces the tabs by `count` plain ones called tab0, tab1 and so on: short names without
+    // spaces, so that each label is drawn whole and differs from the others.
+    void number_tabs(int count) {
+        tabs.clear();
+        for (int i = 0; i < count; ++i) tabs.push_back({"tab" + std::to_string(i), false, false});
+    }
     // A tooltip that appears lays itself out in its first frame and shows in the second.
     std::vector<TextRun> hover(ImVec2 at) {
         // The pointer stays here after the call, so later frames still hover this spot until a
         // test moves it.
         ImGui::GetIO().MousePos = at;
+        return frames(2);
+    }
+
+    // Clicks at `at` and expects `expected` from it, then nothing from the frame that follows: a
+    // click is reported once.
+    void expect_click(const std::string& what, ImVec2 at, std::optional<TabAction> expected) {
+        // Draws a frame for the press and one for the release; action holds the result of the
+        // release.
+        click(at, body());
+        EXPECT_EQ(action, expected) << what;
+        // ImGui's position for no pointer at all.
+        ImGui::GetIO().MousePos = {-FLT_MAX, -FLT_MAX};
+        frames(1);
+        EXPECT_EQ(action, std::nullopt) << "the frame after " << what;
+    }
+    // Puts the row's start `x` points left of its window's edge. The row must have been drawn.
+    std::vector<TextRun> scroll_to(float x) {
+        ImGui::SetScrollX(row_window(), x);
         return frames(2);
     }
 
@@ -112,6 +137,15 @@
         // drawing.
         std::ranges::sort(out, {}, [](const TextRun& r) { return r.min.x; });
         return out;
+    }
+
+    // The row lives in a child window of the one that body() names "tabs"; this is null if there
+    // is none.
+    static ImGuiWindow* row_window() {
+        ImGuiWindow* tabs_window = ImGui::FindWindowByName("tabs");
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->ParentWindow == tabs_window) return w;
+        return nullptr;
     }
 
     // The box of the vertices drawn in `colour`, grown by the half point that anti-aliasing takes
@@ -239,17 +273,23 @@
     };
     // Nothing applies the action to current, so tab 1 stays the selected one through all the
     // cases.
-    for (const auto& c : cases) {
-        // Draws a frame for the press and one for the release; action holds the result of the
-        // release.
-        click(c.at, body());
-        EXPECT_EQ(action, c.action) << c.what;
-        // ImGui's position for no pointer at all. The frame that follows must give nothing: a
-        // click is reported once.
-        ImGui::GetIO().MousePos = {-FLT_MAX, -FLT_MAX};
-        frames(1);
-        EXPECT_EQ(action, std::nullopt) << "the frame after " << c.what;
-    }
+    for (const auto& c : cases) expect_click(c.what, c.at, c.action);
+}
+
+TEST_F(FileTabs, ARowWithoutTabsIsJustTheNewButton) {
+    tabs.clear();
+    current = 0;  // refers to no tab here
+    const std::vector<TextRun> runs = frames();
+    const std::vector<TextRun> plus = all(runs, "+");
+    ASSERT_EQ(plus.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u);  // no label and no close button
+    EXPECT_GE(plus[0].min.x, origin.x);
+    EXPECT_LT(plus[0].max.x, origin.x + tab_width);
+    EXPECT_FALSE(filled_box(ImGui::GetColorU32(ImGuiCol_Header)));
+    ASSERT_TRUE(row_window());
+    EXPECT_FALSE(row_window()->ScrollbarX);
+    EXPECT_TRUE(find_text(hover(plus[0].centre()), "New"));
+    expect_click("plus", plus[0].centre(), TabAction::new_file());
 }
 
 TEST_F(FileTabs, ALabelTooWideForItsTabIsDrawnSmallerButNotBelowTheSmallText) {
@@ -285,16 +325,6 @@
 }
 
 TEST_F(FileTabs, ARowWiderThanTheSpaceGetsASidewaysScrollBar) {
-    // The row lives in a child window of the one that body() names "tabs"; this is null if there
-    // is none.
-    const auto row_window = [] {
-        ImGuiWindow* tabs_window = ImGui::FindWindowByName("tabs");
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->ParentWindow == tabs_window) return w;
-        // The cast is needed because both returns of a lambda without a declared type must have
-        // the same type.
-        return static_cast<ImGuiWindow*>(nullptr);
-    };
     frames();
     ASSERT_TRUE(row_window());
     EXPECT_EQ(row_window()->Size.y, 24.0f);
@@ -322,5 +352,74 @@
     EXPECT_FALSE(row_window()->ScrollbarY);
 }
 
+TEST_F(FileTabs, ScrollingMovesTheTabsAndWhatAClickHits) {
+    number_tabs(10);
+    std::vector<TextRun> runs = frames(3);
+    ASSERT_TRUE(row_window());
+    const auto before = find_text(runs, "tab2");
+    ASSERT_TRUE(before);
+    const ImVec2 at{origin.x + 23, origin.y + 12};
+    expect_click("23 points in, not scrolled", at, TabAction::select(0));
+
+    runs = scroll_to(100);
+    EXPECT_EQ(row_window()->Scroll.x, 100.0f);
+    const auto after = find_text(runs, "tab2");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->min.x, before->min.x - 100, 1.0f);
+    EXPECT_NEAR(after->min.y, before->min.y, 1.0f);
+    expect_click("the moved tab", after->centre(), TabAction::select(2));
+    // Column 119 of the row is the first tab's last one; 123 lies before its close button.
+    expect_click("19 points in, scrolled", {origin.x + 19, origin.y + 12}, TabAction::select(0));
+    expect_click("23 points in, scrolled", at, std::nullopt);
+}
+
+TEST_F(FileTabs, ARowScrolledToItsEndShowsTheLastTabsAndTheNewButton) {
+    number_tabs(10);
+    std::vector<TextRun> runs = frames(3);
+    ASSERT_TRUE(row_window());
+    EXPECT_TRUE(find_text(runs, "tab0"));
+    EXPECT_FALSE(find_text(runs, "tab9"));
+    EXPECT_FALSE(find_text(runs, "+"));
+
+    runs = scroll_to(row_window()->ScrollMax.x);
+    EXPECT_FALSE(find_text(runs, "tab0"));
+    const std::vector<TextRun> close = all(runs, "\u00D7");
+    const std::vector<TextRun> plus = all(runs, "+");
+    ASSERT_GE(close.size(), 3u);
+    ASSERT_EQ(plus.size(), 1u);
+    EXPECT_LE(plus[0].max.x, origin.x + 600);
+    // Three tabs and "+" fit in the window, so the last three are in view as a whole.
+    for (std::size_t i : {7u, 8u, 9u}) {
+        const std::string& name = tabs[i].name;
+        const auto label = find_text(runs, name);
+        ASSERT_TRUE(label) << name;
+        expect_click(name, label->centre(), TabAction::select(i));
+        // Counted from the right, as the close buttons of the first tabs are out of view.
+        expect_click(name + "'s close button", close[close.size() - (tabs.size() - i)].centre(),
+                     TabAction::close(i));
+    }
+    expect_click("plus", plus[0].centre(), TabAction::new_file());
+    // The label and its tooltip.
+    EXPECT_EQ(all(hover(find_text(runs, "tab8")->centre()), "tab8").size(), 2u);
+    EXPECT_TRUE(find_text(hover(plus[0].centre()), "New"));
+}
+
+TEST_F(FileTabs, AScrolledRowThatShrinksToFitStartsAtItsFirstTabAgain) {
+    number_tabs(10);
+    const auto start = find_text(frames(3), "tab0");
+    ASSERT_TRUE(start && row_window());
+    scroll_to(row_window()->ScrollMax.x);
+    ASSERT_GT(row_window()->Scroll.x, 0.0f);
+
+    tabs.resize(3);
+    const std::vector<TextRun> runs = frames(3);
+    EXPECT_EQ(row_window()->Scroll.x, 0.0f);
+    const auto first = find_text(runs, "tab0");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->min.x, start->min.x, 0.01f);
+    EXPECT_EQ(all(runs, "\u00D7").size(), 3u);
+    EXPECT_EQ(all(runs, "+").size(), 1u);
+}
+
 }  // namespace
 }  // namespace workbench
